The RGB conversion depends on properties of its fixed-point coefficients that the source only states or assumes: greys carry no colour difference, black and white land on 256 and 3760, sums stay inside int32, and colours survive the trip to the filter's scale and back. A mistyped matrix weight or a changed shift compiles without complaint. Please make the build itself fail, with a message naming the broken property, when the BT.601 or BT.709 coefficients violate one of these. For the round trip, a coarse sample of colours is enough. Conversion results must stay exactly as they are.

The conversion runs on two coefficient sets, kBt601 and kBt709, which are already constexpr objects made from the luma weights. The functions that use them, Round, ToByte, Forward and Backward, are plain inline functions, so the compiler knows every coefficient but cannot be asked what a colour converts to. The one guarantee written next to the arithmetic is the comment above Backward, which says that every product stays far inside int32. Nothing in those lines enforces it.

That matters because wrong coefficients look perfectly ordinary. Each is a real number scaled by 2^16 and rounded, and no value of the wrong size is rejected anywhere near its use. For BT.601 the three cb coefficients come to -155423, -305128 and 460551, which sum to 0, so a grey gets a cb of 0. Suppose a slip made that sum 200. White would then give 200 * 255 = 51000 before rounding, and Round turns 51000 into 1. White would carry a cb of 1, and today that compiles silently.

The unit tests probably catch most such mistakes, since the converter's test converts colours forth and back under a chosen matrix. They only help once somebody builds and runs them, though. The properties here depend on constants alone, so the compiler can decide them, and a person who changes a weight or kShift gets the answer at the moment of compiling this code.

I therefore make Round, ToByte, Forward and Backward constexpr and evaluate the real conversion code in static_assert. The alternative is to assert facts about the coefficients only, for example that each chroma triple sums to nearly zero. That would restate the arithmetic in a second form, which could drift away from what Forward does. Calling Forward and Backward checks the same code that converts pixels, including the rounding and the clamp.

Overflow is the exception, because trying all int16 samples is out of the question. There I compute a bound in int64 from the magnitudes of the coefficients. Forward takes bytes, so each of its three sums is bounded by 255 times the sum of the magnitudes. Backward takes any int16 sample, so the luma factor can reach 32768 + 256 in magnitude and the chroma factors 32768. Since magnitudes are added, the bound also covers partial sums, and kHalf is added because Round adds it before shifting.

With the BT.601 values, ry is 4769 and bcb is 8263. The blue sum is then at most 4769 * 33024 + 8263 * 32768 = 428253440, or 428286208 with the rounding half, against an int32 limit of 2147483647. The existing comment is right for the present coefficients. I reword it so that it speaks of sums, which are what can actually overflow, and points to the check that now backs it.

For greys I can afford all 256 values per matrix. Each must give cb and cr of 0. In addition, black must give a y equal to kLumaOffset, which is 256, and white must give 235 * 16 = 3760. That second number deserves a name beside kLumaOffset, because it is the other end of the same studio range. The comparison is exact: a matrix that misses white by a single unit of the filter's scale is refused.

For the round trip, the whole cube of 2^24 colours would exceed the evaluation limits compilers usually set for constant expressions, and it would slow every build. I take components that are multiples of 51, which gives six levels from 0 to 255 per component and 216 colours per matrix. All eight corners of the cube are among them, and those are the colours where the result lies next to the clamp. This is a quick guard and does not replace an exhaustive run-time test, so the comment on the function says which colours it covers.

Pure red under BT.601 shows the path. Forward gives y 1304, cb -605 and cr 1792. Backward computes 4769 * 1048 + 6537 * 1792 = 16712216 for red, which rounds to 255, while the green and blue sums are 1577 and -1203 and both round to 0. The colour comes back as 255, 0, 0 under the present lines and under the new ones. The difference is that the compiler now insists on it.

Run-time behaviour must not move. A constexpr function is implicitly inline, so the linkage and the call sites need no attention. In Forward I value-initialise the local pixel, because older compilers reject an uninitialised variable in a constexpr function; all three members are assigned before the return, so the result is the same. The callers in the frei0r instance pass the same arguments and get the same bytes. The three checking functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

No new run-time test is needed for the checks, since a successful compile is itself the proof for both matrices. The existing tests should go on pinning the converted values, and an exhaustive round trip remains useful for the colours between the sampled levels. It is also worth trying locally that a deliberately wrong coefficient stops the build with the right message. Each static_assert names its property, so the person who broke it can tell an overflow from tinted greys or a lost colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kalvento::frei0r {
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kShift = 16;
 constexpr int32_t kHalf = 1 << (kShift - 1);
 constexpr int32_t kLumaOffset = 16 * 16;  // 8-bit black (16) on the filter's scale
+constexpr int32_t kLumaWhite = 235 * 16;  // 8-bit white (235) on the filter's scale
 
 // Fixed-point coefficients, each a real one times 2^16 rounded to the nearest integer.
 struct Coefficients {
@@ -54,28 +56,77 @@
 constexpr Coefficients kBt601 = Make(0.299, 0.114);
 constexpr Coefficients kBt709 = Make(0.2126, 0.0722);
 
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Whether no sum in Forward (of bytes) or Backward (of any int16 samples) can leave int32,
+// the rounding half included. This and the other checks of the coefficients are called in
+// static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool FitsInt32(const Coefficients& c) {
+  constexpr int64_t kSample = 1 << 15;  // the largest magnitude of an int16
+  const int64_t y = 255 * (Magnitude(c.yr) + Magnitude(c.yg) + Magnitude(c.yb));
+  const int64_t cb = 255 * (Magnitude(c.cbr) + Magnitude(c.cbg) + Magnitude(c.cbb));
+  const int64_t cr = 255 * (Magnitude(c.crr) + Magnitude(c.crg) + Magnitude(c.crb));
+  const int64_t luma = Magnitude(c.ry) * (kSample + kLumaOffset);
+  const int64_t red = luma + kSample * Magnitude(c.rcr);
+  const int64_t green = luma + kSample * (Magnitude(c.gcb) + Magnitude(c.gcr));
+  const int64_t blue = luma + kSample * Magnitude(c.bcb);
+  return std::max({y, cb, cr, red, green, blue}) + kHalf <= std::numeric_limits<int32_t>::max();
+}
+
+static_assert(FitsInt32(kBt601) && FitsInt32(kBt709), "a conversion sum can overflow int32");
+
 const Coefficients& For(Matrix matrix) { return matrix == Matrix::kBt709 ? kBt709 : kBt601; }
 
 // Rounded half up; >> of a negative value is an arithmetic shift in C++20.
-inline int32_t Round(int32_t fixed) { return (fixed + kHalf) >> kShift; }
+constexpr int32_t Round(int32_t fixed) { return (fixed + kHalf) >> kShift; }
 
-inline uint8_t ToByte(int32_t fixed) { return static_cast<uint8_t>(std::clamp(Round(fixed), 0, 255)); }
+constexpr uint8_t ToByte(int32_t fixed) { return static_cast<uint8_t>(std::clamp(Round(fixed), 0, 255)); }
 
-inline KalventoPixel Forward(const Coefficients& c, int32_t r, int32_t g, int32_t b) {
-  KalventoPixel pixel;
+constexpr KalventoPixel Forward(const Coefficients& c, int32_t r, int32_t g, int32_t b) {
+  KalventoPixel pixel{};
   pixel.y = static_cast<int16_t>(kLumaOffset + Round(c.yr * r + c.yg * g + c.yb * b));
   pixel.cb = static_cast<int16_t>(Round(c.cbr * r + c.cbg * g + c.cbb * b));
   pixel.cr = static_cast<int16_t>(Round(c.crr * r + c.crg * g + c.crb * b));
   return pixel;
 }
 
-// The filter's samples lie in int16 and every product below stays far inside int32.
-inline void Backward(const Coefficients& c, const KalventoPixel& pixel, uint8_t rgb[3]) {
+// The filter's samples lie in int16 and every sum below stays far inside int32 (FitsInt32
+// checks it when this is compiled).
+constexpr void Backward(const Coefficients& c, const KalventoPixel& pixel, uint8_t rgb[3]) {
   const int32_t luma = c.ry * (pixel.y - kLumaOffset);
   rgb[0] = ToByte(luma + c.rcr * pixel.cr);
   rgb[1] = ToByte(luma + c.gcb * pixel.cb + c.gcr * pixel.cr);
   rgb[2] = ToByte(luma + c.bcb * pixel.cb);
 }
+
+// Whether every grey has no colour difference, and black and white are the ends of the
+// limited range.
+[[maybe_unused]] constexpr bool KeepsGreys(const Coefficients& c) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    const KalventoPixel pixel = Forward(c, v, v, v);
+    if (pixel.cb != 0 || pixel.cr != 0) return false;
+  }
+  return Forward(c, 0, 0, 0).y == kLumaOffset && Forward(c, 255, 255, 255).y == kLumaWhite;
+}
+
+// Whether the colours of six even levels a component, the corners of the RGB cube among
+// them, come back as themselves; all 2^24 are too many for the compiler.
+[[maybe_unused]] constexpr bool RoundTrips(const Coefficients& c) {
+  constexpr int32_t kStep = 51;
+  for (int32_t r = 0; r <= 255; r += kStep) {
+    for (int32_t g = 0; g <= 255; g += kStep) {
+      for (int32_t b = 0; b <= 255; b += kStep) {
+        uint8_t rgb[3] = {};
+        Backward(c, Forward(c, r, g, b), rgb);
+        if (rgb[0] != r || rgb[1] != g || rgb[2] != b) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsGreys(kBt601) && KeepsGreys(kBt709), "greys are tinted or black or white is off the limited range");
+static_assert(RoundTrips(kBt601) && RoundTrips(kBt709), "a colour does not come back as itself");
 
 }  // namespace
 
